Outside Windows, files dropped from a program that writes this computer's name into the file URL, such as `file://localhost/home/me/a.scn`, cannot be loaded, because the name ends up in the path. Such drops should work like ones without a host, since the files are local.

`fileDropAt` turns each dropped URL into a path with `url.toLocalFile()`. When a file URL carries a host, Qt puts that host in front of the path as a network share, so `file://localhost/home/me/a.scn` becomes `//localhost/home/me/a.scn`. On Unix this normally names nothing. The path is not empty and `isDir()` is false for it, so the check lets the file through, and the load probably fails afterwards with a message about a file the user can plainly see. A folder sent in this form passes the `isDir()` test for the same reason.

I want the host dropped when it means this computer: `localhost`, or the name that `QSysInfo::machineHostName()` gives. For those I take the URL's decoded path, which is what `toLocalFile()` gives for a URL without a host. The comparison ignores case, because `QUrl` lower-cases hosts while a machine name may hold capitals. Ignoring the host altogether would be shorter, but then a file on another machine could silently be read from the same path here, so a foreign host keeps the result it has now.

Windows needs different treatment. There `//localhost/share/a.scn` is a valid share path that can be opened, and removing the host would break it, so the new rule is compiled only for other systems. A URL that is not a local file still gives an empty path and the whole drop is still refused.

With the new lines `file://localhost/home/me/a.scn` gives `/home/me/a.scn`, and `file:///home/me/a.scn` gives that same path before and after. A test outside Windows should drop a scan by a URL with `localhost` and by one with the machine's name, and expect the plain path to load. It should also check that an existing folder named through `localhost` is refused, and that `file://otherbox/a.scn` still becomes `//otherbox/a.scn`.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +33,23 @@
     }
     event.ignore();
     return false;
+}
+
+// The path of the local file that a dropped URL names; empty when it names
+// none. Some programs write this computer's name into the URL
+// (file://localhost/...), which Qt would make part of the path. On Windows
+// that is right: such a path is a share's.
+QString droppedPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+#ifndef Q_OS_WIN
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return url.path(QUrl::FullyDecoded);
+#endif
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -117,7 +135,7 @@
         return std::nullopt;
     QStringList paths;
     for (const QUrl &url : data->urls()) {
-        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        const QString path = droppedPath(url);
         if (path.isEmpty() || QFileInfo(path).isDir())
             return std::nullopt;
         paths << QDir::toNativeSeparators(path);
